The held-handler case covers a sender that gives up after its time-out. It does not cover a sender that is still waiting when the handler returns, or when the running instance is killed in the middle of the message. Both can happen during a real handover, and a mistake in either would lose the user's link or hang the second start. The tests should pin down both outcomes, including a further second start that arrives while the handler is busy. They should also check that a connection that has timed out refuses a later send.

The present held-handler case starts the running side with `--hold-on hold` and a fifo to release it, then calls `window.copyData(0, "hold", nullptr, 300ms)`. The handler does not return within 300 ms, so the result is `TimedOut` and `connected()` is false. After that the test writes one byte to the fifo, and its comment says that the answer goes to a sender that has gone.

That leaves two outcomes of the same situation unchecked here. In the first, the sender is patient: the handler finally returns and its answer should reach the sender still waiting for it. In the second, the running instance dies with the message in hand, and the sender should learn this promptly instead of sitting out its time-out. The send functions default to a time-out of 60 seconds, because the receiver may show a message box before it answers, so a patient sender is the normal case.

The obstacle is that `copyData` blocks. While it waits, the test itself can neither release the fifo nor kill the child, so a single-threaded test can only let the time-out pass. The send therefore has to run beside the test. I use `std::async` with `std::launch::async`, and the test keeps the future.

I considered making the held sender another `ipc_peer` started as `second`. That needs no thread, but for the killed receiver I want to check `SendResult::Closed` itself, and I would have to guess which line or exit code the peer program reports for it. A forked child would need its result squeezed into an exit status. With a future, the result and the answer come back as they are.

The helper `sendAside` takes a window that is already connected, so `connect` stays on the test's own thread and its failure is asserted there. The lambda holds a reference to the window, which means the window must outlive the future. In both new cases the future is declared after the window and is thus destroyed first. The main thread leaves the window alone until `get()` has returned, so two threads do not use the connection at once.

A future from `std::async` waits in its destructor for the thread to finish. If an assertion fails early, the test would otherwise block for the full default time-out, so the helper passes 20 seconds explicitly. That is ample for the steps in between and still keeps a broken run bounded, which is what the opening comment promises. I extend that comment to say why a thread is involved.

The first new case covers waiting one's turn. The test sends `hold` aside and waits for `holding`, then starts a second `ipc_peer` with `tk:one`. For 300 ms it looks for `done` from that program and must not find it, because the receiver is still inside the handler for `hold`. At the same point the future must not be ready. This is a real check: a receiver that answered before its handler returned would fail it.

Then the byte goes into the fifo. The held sender must get `Answered` with 0xA5000001, since its message is the first one handled, and the second program must report `done` and exit with 0. The log should hold `copydata 00000000 686f6c64`, then `show`, then `copydata 00000000 746b3a6f6e65`. That order shows that the later start did not overtake the message being handled. For the same `hold` input, the present case gives `TimedOut` after 300 ms and passes no pointer for an answer at all.

The 300 ms look for `done` cannot make the test flaky on a slow machine. If the second program has not even connected by then, `done` is still absent and the check passes. Whether it connects before or after the release, its messages can only be handled after `hold`. On a slow machine the check merely proves less, so I do not claim that the program has certainly sent something by that moment.

The second new case kills the running side after `holding`. The kernel closes the dead process's socket, and `SendResult::Closed` is documented as the receiver closing the connection without answering, whether it refused or ended. So `held.get().result` must be `Closed`, and the window must no longer be connected. With `TimedOut` instead, the user would be staring at a second start that does nothing for as long as the time-out lasts.

I do not check the killed program's log there. The peer may write its record before or after it holds, and I have not confirmed which, so an expectation about that file would be a guess. Instead the case starts a new running side with its own `next.log` and without the hold option, connects afresh and sends `hold` again. It expects `Answered`, 0xA5000001 and exactly one `copydata` line. This shows that a sender told `Closed` can still get its message through to the next instance.

In the existing case I add one check after `EXPECT_FALSE(window.connected())`: a following `showNormal()` must give `Closed`. `WindowConnection` documents that sends after a failure answer that way, and it matters because a stale connection could otherwise take the late answer to `hold` for the answer to a new message. The log comparison that ends the case already expects just the `hold` and `after` records, so a stray `show` would be noticed there too.

The hold options and the write to the fifo are now needed in more than one case, so they become `holdingFirst` and `letGo`. `letGo` keeps the same open flags, and it returns false when the open fails or the one-byte write falls short. The existing case asserts its result, so both conditions it checks today remain checked. The patient case calls it after `holding` has been reported, because a non-blocking open for writing fails when the fifo has no reader.

The only new header is `<future>`, which also supplies `std::future_status`. I compare that status inside `EXPECT_TRUE`, since printing the enum would add nothing useful to a failure message. The test binary probably links the thread library already through the test framework, but this is worth confirming in the build on older C libraries.

@@ -1,6 +1,7 @@
 // A second start and the running instance as two processes: the running side is the ipc_peer
 // program (testing/ipc_peer/), the second start is this test or another ipc_peer. Every wait
-// is bounded and ends as soon as the line or the answer it waits for arrives.
+// is bounded and ends as soon as the line or the answer it waits for arrives. A message that the
+// running side holds is sent from a thread of its own, so the test can act while the sender waits.
 #include "platform/ipc/endpoint.h"
 #include "platform/ipc/frame.h"
 #include "platform/ipc/named_lock.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,35 @@
     std::vector<std::string> args = {"first", "--lock", kLock, "--log", log.string()};
     args.insert(args.end(), more.begin(), more.end());
     return peer(args);
+}
+
+// A running side whose handler of the copied data "hold" returns only after letGo(fifo).
+ProgramRun::Options holdingFirst(const fs::path& log, const fs::path& fifo) {
+    return first(log, {"--hold-on", "hold", "--release", fifo.string()});
+}
+
+// Lets the held handler return; false when nobody reads the fifo or the byte was not taken.
+bool letGo(const fs::path& fifo) {
+    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (release < 0) return false;
+    const bool written = ::write(release, "x", 1) == 1;
+    ::close(release);
+    return written;
+}
+
+struct Sent {
+    ipc::SendResult result = ipc::SendResult::Failed;
+    uint32_t answer = 0;
+};
+
+// Sends copied data beside the test. `window` must outlive the future and is the sender's alone
+// until the future is ready.
+std::future<Sent> sendAside(ipc::WindowConnection& window, std::string bytes) {
+    return std::async(std::launch::async, [&window, bytes = std::move(bytes)] {
+        Sent sent;
+        sent.result = window.copyData(0, bytes, &sent.answer, 20s);
+        return sent;
+    });
 }
 
 std::string logOf(const fs::path& file) {
@@ -178,7 +209,7 @@
     const fs::path log = home() / "received.log";
     const fs::path fifo = home() / "release";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ProgramRun running(first(log, {"--hold-on", "hold", "--release", fifo.string()}));
+    ProgramRun running(holdingFirst(log, fifo));
     ASSERT_TRUE(running.start()) << running.error();
     ASSERT_TRUE(running.waitFor("ready")) << running.error();
 
@@ -186,13 +217,11 @@
     ASSERT_EQ(window.connect("TestClass"), ipc::SendResult::Answered);
     EXPECT_EQ(window.copyData(0, "hold", nullptr, 300ms), ipc::SendResult::TimedOut);
     EXPECT_FALSE(window.connected());
+    EXPECT_EQ(window.showNormal(), ipc::SendResult::Closed);  // no late answer is taken for this one's
     ASSERT_TRUE(running.waitFor("holding")) << running.error();
 
     // Let the handler return: its answer goes to a sender that has gone.
-    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(release, 0);
-    ASSERT_EQ(::write(release, "x", 1), 1);
-    ::close(release);
+    ASSERT_TRUE(letGo(fifo));
 
     ipc::WindowConnection later;
     ASSERT_EQ(later.connect("TestClass"), ipc::SendResult::Answered);
@@ -200,6 +229,63 @@
     EXPECT_EQ(later.copyData(0, "after", &answer), ipc::SendResult::Answered) << later.error();
     EXPECT_EQ(answer, 0xA5000002u);
     EXPECT_EQ(logOf(log), "copydata 00000000 " + hex("hold") + "\ncopydata 00000000 " + hex("after") + "\n");
+}
+
+TEST(Handover, ASecondStartDuringALongHandlerWaitsItsTurn) {
+    const fs::path log = home() / "received.log";
+    const fs::path fifo = home() / "release";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ProgramRun running(holdingFirst(log, fifo));
+    ASSERT_TRUE(running.start()) << running.error();
+    ASSERT_TRUE(running.waitFor("ready")) << running.error();
+
+    ipc::WindowConnection window;
+    ASSERT_EQ(window.connect("TestClass"), ipc::SendResult::Answered) << window.error();
+    std::future<Sent> held = sendAside(window, "hold");
+    ASSERT_TRUE(running.waitFor("holding")) << running.error();
+
+    // Neither sender is answered while the handler runs.
+    ProgramRun second(peer({"second", "--lock", kLock, "tk:one"}));
+    ASSERT_TRUE(second.start()) << second.error();
+    EXPECT_FALSE(second.waitForPrefix("done", 0, 300ms).has_value());
+    EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout);
+
+    ASSERT_TRUE(letGo(fifo));
+    const Sent sent = held.get();
+    EXPECT_EQ(sent.result, ipc::SendResult::Answered) << window.error();
+    EXPECT_EQ(sent.answer, 0xA5000001u);
+    ASSERT_TRUE(second.waitFor("done")) << second.error();
+    EXPECT_EQ(exitCodeOf(second), 0);
+    EXPECT_EQ(logOf(log), "copydata 00000000 " + hex("hold") + "\nshow\ncopydata 00000000 " + hex("tk:one") + "\n");
+}
+
+TEST(Handover, AKillDuringTheHandlerEndsTheWaitAndTheNextStartTakesTheMessage) {
+    const fs::path fifo = home() / "release";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ProgramRun running(holdingFirst(home() / "first.log", fifo));
+    ASSERT_TRUE(running.start()) << running.error();
+    ASSERT_TRUE(running.waitFor("ready")) << running.error();
+
+    ipc::WindowConnection window;
+    ASSERT_EQ(window.connect("TestClass"), ipc::SendResult::Answered) << window.error();
+    std::future<Sent> held = sendAside(window, "hold");
+    ASSERT_TRUE(running.waitFor("holding")) << running.error();
+    ::kill(running.pid(), SIGKILL);
+    running.end();
+    EXPECT_EQ(held.get().result, ipc::SendResult::Closed) << window.error();
+    EXPECT_FALSE(window.connected());
+
+    // The sender knows that it got no answer and can send the message to the next instance.
+    const fs::path log = home() / "next.log";
+    ProgramRun next(first(log));
+    ASSERT_TRUE(next.start()) << next.error();
+    ASSERT_TRUE(next.waitFor("ready")) << next.error();
+    ipc::WindowConnection again;
+    ASSERT_EQ(again.connect("TestClass"), ipc::SendResult::Answered) << again.error();
+    uint32_t answer = 0;
+    EXPECT_EQ(again.copyData(0, "hold", &answer), ipc::SendResult::Answered) << again.error();
+    EXPECT_EQ(answer, 0xA5000001u);
+    EXPECT_EQ(logOf(log), "copydata 00000000 " + hex("hold") + "\n");
 }
 
 TEST(Handover, ADeepDataRootStillReachesTheEndpoint) {
